Selecting the software white-balance preset when the camera cannot supply that preset's gains returns an error, yet the camera's own balance is already off, the mode has changed and the stored gains may be partly overwritten. A failed switch should leave the mode, gains and camera balance as they were. Choosing another preset while in that mode should likewise keep the last good gains if the read fails.

In SetWhiteBalanceMode, ZOQ_WB_SOFT_PRESET shares its case with off and the other software modes. It calls Fpga_SetAwbEnable(false) first, then has Sensor_GetAwbPresettingMatrix write straight into m_awb.gains. The code from that read lands in rc, but nothing tests it. m_awb.update is therefore set, and control leaves the switch as it would after a success, where the new mode is probably recorded. The caller gets an error for a switch that has in fact happened, with gains that do not belong to the preset. SetWhiteBalancePresetting has the same weakness on a smaller scale: in soft preset mode it also passes m_awb.gains as the output buffer. The plug-in contract does not promise that the three floats are untouched when the read fails.

Just returning after the failed read is not enough. By then the camera's own balance is off, so a device that was in a hardware mode would keep that mode while the camera no longer performs it. I therefore give soft preset its own case and read the preset before switching anything off. The gains go into a local array and are copied into m_awb.gains only once both the read and the switch-off have gone through. Tolerated still applies to the switch-off, so a model without its own white balance can use the software preset, and the call still returns the code of the read, which is RC_SUCCESS at that point.

Take a camera in ZOQ_WB_HW_AUTO_CONTINUOUS with stored gains 1.0, 1.0, 1.0, and a preset read that writes 1.8 for red and then returns RC_NOT_SUPPORTED. Today the hardware balance is switched off, the gains become 1.8, 1.0, 1.0, update is set and the caller receives RC_NOT_SUPPORTED. With the new case the caller receives the same code, but Fpga_SetAwbEnable is not called, and the gains and update keep their values. If the read succeeds with 1.8, 1.0, 1.4, those gains are stored and update is set, as they are now.

In SetWhiteBalancePresetting I keep update being set after a failure, because the existing comment states that the next frame should rebuild from the gains held. Reading into a copy makes sure that those are the last good gains. The hardware branch still calls Fpga_SetAwbPresetting and returns its code. In both places the local array starts from the current gains, so a read that reports success without filling all three values behaves as it does today.

One side effect is that the read now precedes the switch-off, so if both would fail, the caller sees the read's code instead of the switch-off's. A test should use a fake camera whose preset read alters one gain and then fails, and check the mode, the gains and the absence of a switch-off call. It should also cover a refused switch-off after a good read, a switch-off answering RC_NOT_SUPPORTED, and a failed preset change while already in soft preset mode.

@@ -21,17 +21,26 @@
     if (rc != RC_SUCCESS) return rc;
     IZOQCam* cam = m_pCam;
     switch (mode) {
+        case ZOQ_WB_SOFT_PRESET: {
+            // The preset's gains are read first, into a copy: when the read or the switch-off
+            // fails, the mode and the gains held stay as they were.
+            float loaded[3] = {m_awb.gains[0], m_awb.gains[1], m_awb.gains[2]};
+            rc = cam->Sensor_GetAwbPresettingMatrix(m_awb.presetting, loaded);
+            if (rc != RC_SUCCESS) return rc;
+            const int off = cam->Fpga_SetAwbEnable(false);
+            if (!Tolerated(off)) return off;
+            for (int c = 0; c < 3; ++c) m_awb.gains[c] = loaded[c];
+            m_awb.update = true;
+            break;
+        }
         case ZOQ_WB_OFF:
-        case ZOQ_WB_SOFT_PRESET:
         case ZOQ_WB_SOFT_AUTO_ONCE:
         case ZOQ_WB_SOFT_AUTO_CONTINUOUS:
         case ZOQ_WB_SOFT_MANUAL:
-            // Off and every software mode first switch the camera's own white balance off, so that
-            // correction is not active while the software tables are used.
+            // Off and the other software modes first switch the camera's own white balance off, so
+            // that correction is not active while the software tables are used.
             rc = cam->Fpga_SetAwbEnable(false);
             if (!Tolerated(rc)) return rc;
-            if (mode == ZOQ_WB_SOFT_PRESET)
-                rc = cam->Sensor_GetAwbPresettingMatrix(m_awb.presetting, m_awb.gains);
             // Setting update makes the next frame in RgbData8_Prepare_AWB rebuild the tables or
             // measure; off needs no such frame.
             if (mode != ZOQ_WB_OFF) m_awb.update = true;
@@ -81,9 +90,18 @@
     // modes; otherwise SetWhiteBalanceMode applies it later.
     if (m_awb.mode != ZOQ_WB_SOFT_PRESET && m_awb.mode != ZOQ_WB_HW_PRESET) return RC_SUCCESS;
     DEVICE_NEEDS_CAMERA(RC_NOT_INITIALIZED);
-    int rc = m_awb.mode == ZOQ_WB_SOFT_PRESET
-                 ? m_pCam->Sensor_GetAwbPresettingMatrix(preset, m_awb.gains)
-                 : m_pCam->Fpga_SetAwbPresetting(preset);
+    int rc = RC_SUCCESS;
+    if (m_awb.mode == ZOQ_WB_SOFT_PRESET) {
+        // A failed read may have written some of its output, so the gains are taken over only
+        // when it succeeds.
+        float loaded[3] = {m_awb.gains[0], m_awb.gains[1], m_awb.gains[2]};
+        rc = m_pCam->Sensor_GetAwbPresettingMatrix(preset, loaded);
+        if (rc == RC_SUCCESS) {
+            for (int c = 0; c < 3; ++c) m_awb.gains[c] = loaded[c];
+        }
+    } else {
+        rc = m_pCam->Fpga_SetAwbPresetting(preset);
+    }
     // Update is set even when the camera call failed, so the next frame still rebuilds from the
     // gains held.
     m_awb.update = true;
